The bitmap reading tests pin the read result only for files that begin with a "BM" file header, and each of those reads uses a new CPlix. A file that starts directly with its info header can also declare a size that is too large or that its data does not fill, and the tests should pin the result for such files too. They should also show that the result and error text describe the latest read when one CPlix reads several files, and that accepted rows hold the file's bytes. Otherwise callers could be given a stale or wrong reason for a refusal.

CPlix reports the outcome of a read in two ways. LastReadResult gives one of the four PLIX_READ values, and LastReadError gives a text when a size was refused and an empty string otherwise. Plix.h describes the result as how the last ReadDibHeader or ReadDibFile went. That makes two promises: the values apply to whatever form of file was read, and they belong to the most recent read. The present tests cover only part of either promise.

The table test builds its file inline, and that expression always starts with "BM" and the rest of the 14-byte file header. So the case of 65537 x 16384 pixels at 32 bits proves a refusal with PLIX_READ_TOO_LARGE only for that form. The test of headers does expect a null pointer for short.dib and huge.bmp, but it never asks why they were refused. A reader that refused them for an unrelated reason would pass there just as well.

The second gap is the state kept between reads. The table loop constructs a CPlix inside its body, so each case starts from a fresh object whose result is PLIX_READ_OK and whose text is empty. If a successful read forgot to clear an earlier refusal, the check that the text is empty would still hold. A caller that keeps one CPlix for several files depends on exactly that clearing, so one test has to read refused and good files in turn through the same object.

For the first gap I want an option on the table and not a second table. A last member of Case, bare, with false as its default, leaves the existing rows as they are, because an aggregate row may omit it. Looping over both forms for every row would cover more combinations, but it would nest the loop body one level deeper, and the extra wrapping sizes would mostly repeat the same arithmetic. Four bare rows are enough: one size that wraps, one large size in a small file, one file a row short and one complete file.

Both the table and the test with the shared object need files of this kind, so the construction moves into a helper next to Le32 and Le16. BitmapFile takes the declared width, height and depth, the number of row bytes, and whether the file is bare. It always builds the 40-byte info header and the rows, and puts the 14 bytes of file header in front unless the file is bare. It writes no colour table, which is also what the inline expression does today, so the existing table rows get byte for byte the same files.

The huge file in the header test can use the helper as well. Its declared size stays 20000 x 20000 at 24 bits with 16 bytes after the header. Only the filler changes from 0 to 0x11, which has no bearing on a file refused for its length. I then expect PLIX_READ_SHORT for it, as the table already does for the same dimensions with 64 bytes of rows. I expect the same result for short.dib, because its rows are cut by four bytes and Plix.h gives that value to a size beyond the file's data.

The wrapping example shows what the bare row adds. A row of 65537 pixels at 4 bytes takes 262148 bytes, and 16384 such rows take 4295032832 bytes, which is 65536 more than 2^32. In 32-bit arithmetic that matches the 65536 bytes present. Today only the form with a file header is expected to give PLIX_READ_TOO_LARGE. With the new row, the same header at offset 0 must give the same result, along with a text that contains "65537 x 16384".

The small example is 16 x 4 at 24 bits. Each row takes 48 bytes, so a complete picture needs 192 bytes and a file with 144 is one row short. The bare forms must give PLIX_READ_OK and PLIX_READ_SHORT respectively. For accepted files the present check compares biSizeImage with the byte count, which says nothing about where the rows were taken from. I therefore also check that the first and last pixel bytes are 0x11. If a reader started 14 bytes too early in a bare file, the first byte would come from the zero fields at the end of the header, and the check would catch it.

The test with one shared CPlix reads a file that is too large, a complete one, a cut one and the complete one again. After the first read the result is PLIX_READ_TOO_LARGE and the text is not empty. Each complete file must bring back PLIX_READ_OK and an empty text. After the cut file the result must be PLIX_READ_SHORT, with a text that does not mention "65537 x 16384", so one refusal cannot leave its reason behind for the next.

I leave the exact wording of the short-file message unpinned, because the header promises only a reason in the user's words. I also add no result check for the colours.bmp case. Its header declares 100000 colours and no table follows, so the refusal could reasonably be reported either as a header that is not read or as missing data. The comment above the table test has to say that the limits also hold for a file that starts with its info header.

@@ -145,6 +145,16 @@
 }
 std::string Le16(uint16_t v) {
     return std::string(reinterpret_cast<const char*>(&v), 2);
+}
+
+// An uncompressed bitmap file that declares the given size and has pixelBytes bytes of rows, each 0x11,
+// right after its 40-byte info header; no colour table is written. A bare file starts with the info
+// header, any other has the 14-byte file header before it.
+std::string BitmapFile(int32_t width, int32_t height, uint16_t bits, size_t pixelBytes, bool bare) {
+    std::string info = Le32(40) + Le32(uint32_t(width)) + Le32(uint32_t(height)) + Le16(1) + Le16(bits) +
+                       Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
+                       std::string(pixelBytes, '\x11');
+    return bare ? info : "BM" + Le32(0) + Le32(0) + Le32(54) + info;
 }
 
 TEST(PlixTest, ReadDibFileHeadersAndChecks) {
@@ -181,15 +191,39 @@
     EXPECT_EQ(plix.ReadDibFile(zem::testing::WriteFile(dir / "colours.bmp", colours).c_str()), nullptr);
     std::string shortRows = info.substr(0, info.size() - 4);
     EXPECT_EQ(plix.ReadDibFile(zem::testing::WriteFile(dir / "short.dib", shortRows).c_str()), nullptr);
+    EXPECT_EQ(plix.LastReadResult(), PLIX_READ_SHORT);
     // A header that claims gigabytes of rows in a tiny file is refused before any block grows.
-    std::string huge = "BM" + Le32(0) + Le32(0) + Le32(54) + Le32(40) + Le32(20000) + Le32(20000) + Le16(1) +
-                       Le16(24) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
-                       std::string(16, '\0');
+    std::string huge = BitmapFile(20000, 20000, 24, 16, false);
     EXPECT_EQ(plix.ReadDibFile(zem::testing::WriteFile(dir / "huge.bmp", huge).c_str()), nullptr);
+    EXPECT_EQ(plix.LastReadResult(), PLIX_READ_SHORT);
+}
+
+// The result and its text are about the last file alone: loading a good file clears what a refusal left,
+// and a second refusal puts its own reason in place of the first.
+TEST(PlixTest, ReadResultIsThatOfTheLastFile) {
+    auto dir = zem::testing::TestEnvironment::TempFolder();
+    auto large = zem::testing::WriteFile(dir / "large.bmp", BitmapFile(65537, 16384, 32, 64, false));
+    auto cut = zem::testing::WriteFile(dir / "cut.bmp", BitmapFile(16, 4, 24, 48 * 3, false));
+    auto whole = zem::testing::WriteFile(dir / "whole.bmp", BitmapFile(16, 4, 24, 48 * 4, false));
+    CPlix plix(nullptr);
+    EXPECT_FALSE(DibPtr(plix.ReadDibFile(large.c_str())));
+    EXPECT_EQ(plix.LastReadResult(), PLIX_READ_TOO_LARGE);
+    EXPECT_FALSE(plix.LastReadError().empty());
+    EXPECT_TRUE(DibPtr(plix.ReadDibFile(whole.c_str())));
+    EXPECT_EQ(plix.LastReadResult(), PLIX_READ_OK);
+    EXPECT_EQ(plix.LastReadError(), "");
+    EXPECT_FALSE(DibPtr(plix.ReadDibFile(cut.c_str())));
+    EXPECT_EQ(plix.LastReadResult(), PLIX_READ_SHORT);
+    EXPECT_FALSE(plix.LastReadError().empty());
+    EXPECT_EQ(plix.LastReadError().find("65537 x 16384"), std::string::npos) << plix.LastReadError();
+    EXPECT_TRUE(DibPtr(plix.ReadDibFile(whole.c_str())));
+    EXPECT_EQ(plix.LastReadResult(), PLIX_READ_OK);
+    EXPECT_EQ(plix.LastReadError(), "");
 }
 
 // Sizes a header declares are multiplied out in 64 bits: the ones that wrap in 32 bits to a small or empty
-// pixel block are refused, as is one larger than the data that follows it.
+// pixel block are refused, as is one larger than the data that follows it. The same limits hold for a file
+// that starts with its info header.
 TEST(PlixTest, DeclaredSizesBeyondTheLimitsOrTheDataAreRefused) {
     // One wrapping size would even match its file in 32 bits: 65537 pixels of 4 bytes make rows of
     // 262148 bytes, and 16384 of them are 2^32 + 65536 bytes, which wraps to exactly the 65536
@@ -201,6 +235,7 @@
         uint16_t bits;
         size_t pixelBytes;  // bytes of rows that follow the header
         int result;
+        bool bare = false;  // the file starts with its info header
     } const cases[] = {
         {"1048576 x 1024 x 32 wraps to 0", 1048576, 1024, 32, 64, PLIX_READ_TOO_LARGE},
         {"65536 x 65536 x 8 wraps to 0", 65536, 65536, 8, 64, PLIX_READ_TOO_LARGE},
@@ -209,18 +244,23 @@
         {"20000 x 20000 x 24 in a small file", 20000, 20000, 24, 64, PLIX_READ_SHORT},
         {"16 x 4 x 24 one row short", 16, 4, 24, 48 * 3, PLIX_READ_SHORT},
         {"16 x 4 x 24 whole", 16, 4, 24, 48 * 4, PLIX_READ_OK},
+        {"bare, 65537 x 16384 x 32 wraps to 64 KiB", 65537, 16384, 32, 65536, PLIX_READ_TOO_LARGE, true},
+        {"bare, 20000 x 20000 x 24 in a small file", 20000, 20000, 24, 64, PLIX_READ_SHORT, true},
+        {"bare, 16 x 4 x 24 one row short", 16, 4, 24, 48 * 3, PLIX_READ_SHORT, true},
+        {"bare, 16 x 4 x 24 whole", 16, 4, 24, 48 * 4, PLIX_READ_OK, true},
     };
     auto dir = zem::testing::TestEnvironment::TempFolder();
     for (const Case& c : cases) {
-        std::string file = "BM" + Le32(0) + Le32(0) + Le32(54) + Le32(40) + Le32(uint32_t(c.width)) +
-                           Le32(uint32_t(c.height)) + Le16(1) + Le16(c.bits) + Le32(0) + Le32(0) + Le32(0) +
-                           Le32(0) + Le32(0) + Le32(0) + std::string(c.pixelBytes, '\x11');
+        std::string file = BitmapFile(c.width, c.height, c.bits, c.pixelBytes, c.bare);
         CPlix plix(nullptr);
         DibPtr dib(plix.ReadDibFile(zem::testing::WriteFile(dir / "sized.bmp", file).c_str()));
         EXPECT_EQ(plix.LastReadResult(), c.result) << c.what;
         if (c.result == PLIX_READ_OK) {
             ASSERT_TRUE(dib) << c.what;
             EXPECT_EQ(H(dib)->biSizeImage, uint32_t(c.pixelBytes)) << c.what;
+            // The rows are the file's own, from the first byte to the last.
+            EXPECT_EQ(DibBits(dib.get())[0], 0x11) << c.what;
+            EXPECT_EQ(DibBits(dib.get())[c.pixelBytes - 1], 0x11) << c.what;
             EXPECT_TRUE(plix.LastReadError().empty());
             continue;
         }
